The Direct3D 9 encoding tests look for the expected tokens anywhere in the assembled stream, without regard to where instructions begin. A run of words that falls among an instruction's operands or constant values counts as a match, and a stray, missing or repeated word outside the listed run goes unnoticed. We want an expected run to match only when it starts at an instruction, and the encoding table to confirm that each whole stream is well formed and holds one instruction per statement. The instruction-finding logic should have its own test on hand-written streams, including malformed ones.

The table of instruction encodings is judged mainly by `Contains`, which slides the expected words along the stream one word at a time and accepts the first place where they all agree. It treats the stream as a flat list of numbers, although a Direct3D 9 token stream has a structure: a version token, then instructions, each with a known number of words after it, then the end word. The helper ignores that structure, and this is the cause of both gaps.

The first gap is a match in the wrong place. Constant definitions carry raw values, and a raw value can look like any token. Take a hand-written stream with a version token, a `0x05000030` definition whose four values are `0x0000FFFF`, `0x00000000`, `0x02000001` and `0x00000000`, a predicated mov, and the end word. Searching for `0x00000000, 0x02000001`, the run that the nop case expects, succeeds today at word 4, although both words are constant values. Under the new rule the search only tries words 1 and 7, where the two instructions begin, so it finds nothing.

The second gap is wider. Apart from the listed run, the encoding loop only checks that the last word is `0x0000FFFF`. Suppose the assembler put an extra word after the final mov of the nop case. The run would still be found, the last word would still be the end word, and the case would pass. The assembler's output is packed by the shader generator, so a stream that is wrong outside the listed words matters as much as a wrong word inside them.

The stream itself says how to fix this. In the expectations, bits 24 to 27 of an instruction token give the number of words that follow: `0x02000001` for a mov with two operands, `0x05000051` for a def with a register and four values. A small walk can start after the version token, record each instruction's index and jump by that count. Since it jumps over operands, a constant value equal to `0x0000FFFF` is never mistaken for the end of the stream.

The count has to be masked to four bits instead of taken as the whole top byte. A predicated mov is `0x13000001`, where the 3 is the length and the 1 above it marks the predicate. Using the full byte would make the walk jump 19 words beyond the token and reject a good stream. The existing description of the complete small stream speaks of the top byte, which holds there because nothing in that stream is predicated.

I also want the walk to notice a count that is too small, which would leave it standing on an operand. Register tokens such as `0x80E40000` have the top bit set, while the instruction tokens in these expectations have it clear. So the walk gives up as soon as it meets a supposed instruction with that bit set. If the predicated mov claimed two words instead of three, the walk would land on its last operand and return an empty list, where a walk without this check would go on to the end word and look sound.

For a malformed stream, returning an empty list is enough. `Assemble` in this test code already treats an empty vector as failure, so the convention is familiar, and `Contains` then finds nothing without a special path. One condition covers the ways the walk can end badly: it must stop on the last word. A missing end word, a count that runs past the end and words after the end word all fail that condition.

I considered listing the complete stream for every row of the table. That would be the strictest check, but each row would have to repeat the tokens of its head and tail, and the statement under test would be hard to pick out. Comparing the number of instructions with the number of statements catches dropped or repeated ones at almost no cost. The programs in the table put one statement on each line, so the expected count is the number of newlines less one for the version line. For the nop case there are four lines and three instructions: the dcl, the nop and the mov.

That count depends on how the table is written. A later row with a blank line or a comment line would break it, so the description above the test has to state the rule. The same description now says that only the listed run is checked, which stops being true, so it needs rewriting too. An expected run may still end inside an instruction, because the nop row deliberately stops at the first word of the following mov. I only constrain where a run starts.

`Contains` keeps its name and parameters, so its calls need no change. The starts come in ascending order, which lets the search stop once the remaining words are fewer than the expected ones, and each start lies inside the stream, so the subtraction cannot wrap. Counting newlines uses `std::count` and the search uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The walk is now a piece of logic that other checks depend on, so it needs a test of its own. That test should pin the starts 1 and 7 for the hand-written stream, one run that matches and the one that must not. It should also cover a missing end word, a word after the end, a count one too large and a count one too small. Hand-written words suit this better than assembled text, because the assembler should never produce the malformed forms.

Two existing tests can use the walk directly. The complete small stream has twenty words, and its instructions begin at words 1, 4, 7, 13 and 16, which ties the walk to a stream that is already compared word for word. The trimmed pixel program sits exactly at its budget of 64 arithmetic instructions, so with its dcl the stream should hold 65 instructions. Today that accepted run checks only the return code, so a program that assembled to too few instructions would pass.

@@ -3,6 +3,7 @@
 // text -> double -> float rounding of constants, and every refusal with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,15 +30,35 @@
     return w;
 }
 
-// Looks for needle as one contiguous, in-order run of words anywhere in haystack. For example,
-// haystack {1,2,3} and needle {2,3} fail at i=0 and match at i=1. An empty needle matches at i=0.
+// Walks a token stream and returns the word index at which each instruction begins, leaving out
+// the version token and the end word. Returns an empty vector when the stream is malformed: a
+// length that lands on an operand or runs past the stream, or an end word that is not the last.
+std::vector<size_t> InstructionStarts(const std::vector<uint32_t>& w) {
+    std::vector<size_t> starts;
+    size_t i = 1;
+    // Operands are jumped over, so a constant value of 0x0000FFFF does not end the walk.
+    while (i < w.size() && w[i] != 0x0000FFFFu) {
+        // Register tokens have the top bit set and instruction tokens do not.
+        if ((w[i] >> 31) != 0) return {};
+        starts.push_back(i);
+        // Bits 24 to 27 count the words that follow. Bit 28 marks predication (0x13000001), so the
+        // whole top byte would be too much.
+        i += 1 + ((w[i] >> 24) & 0xFu);
+    }
+    if (i + 1 != w.size()) return {};
+    return starts;
+}
+
+// Looks for needle as one contiguous, in-order run of words that begins at an instruction of the
+// token stream haystack. A run that begins at an operand or a constant value is no match. The run
+// may end inside an instruction. Nothing matches in a malformed stream.
 bool Contains(const std::vector<uint32_t>& haystack, const std::vector<uint32_t>& needle) {
-    if (needle.size() > haystack.size()) return false;
-    // The bound is written as i + needle.size() <= haystack.size() so that no unsigned subtraction
-    // can wrap when the needle is longer.
-    for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
+    for (size_t start : InstructionStarts(haystack)) {
+        // Every start lies inside the stream, so the subtraction cannot wrap. The starts ascend, so
+        // the later ones leave even less room.
+        if (needle.size() > haystack.size() - start) break;
         // The cast gives the signed offset that iterator arithmetic expects.
-        if (std::equal(needle.begin(), needle.end(), haystack.begin() + long(i))) return true;
+        if (std::equal(needle.begin(), needle.end(), haystack.begin() + long(start))) return true;
     }
     return false;
 }
@@ -88,6 +109,8 @@
     EXPECT_EQ(Hex(w), Hex({0xFFFE0200, 0x0200001F, 0x80000000, 0x900F0000, 0x0200001F, 0x80000005, 0x900F0001, 0x05000051, 0xA00F005A,
                            0x3F800000, 0x00000000, 0x00000000, 0x00000000, 0x02000001, 0xC00F0000, 0x90E40000, 0x02000001, 0xE00F0000,
                            0x90E40001, 0x0000FFFF}));
+    // Two dcl statements, the def and two movs.
+    EXPECT_EQ(InstructionStarts(w), (std::vector<size_t>{1, 4, 7, 13, 16}));
 }
 
 // The first word carries the shader kind in its high half (0xFFFE for vertex, 0xFFFF for pixel)
@@ -100,8 +123,10 @@
 }
 
 // Each case joins head, body and tail into one program, requires it to assemble, and checks that
-// the listed tokens appear as one contiguous run and that the stream ends with the end word. Only
-// that run is checked, so the setup from head and tail need not be listed.
+// the listed tokens appear as one contiguous run starting at an instruction and that the stream
+// ends with the end word. The setup from head and tail need not be listed, but it is counted: the
+// stream must hold one instruction per statement. Write one statement per line, without blank or
+// comment lines, since the statements are counted by their newlines.
 TEST(ShaderAsmDx9, InstructionEncodings) {
     struct Case {
         const char* head;
@@ -209,9 +234,39 @@
         // the printed error is dealt with.
         ASSERT_FALSE(w.empty()) << error;
         EXPECT_TRUE(Contains(w, c.tokens)) << "expected " << Hex(c.tokens) << "\nin " << Hex(w);
+        // Every line but the version statement gives one instruction. A malformed stream has no
+        // starts at all and fails here too.
+        const size_t statements = size_t(std::count(text.begin(), text.end(), '\n')) - 1;
+        EXPECT_EQ(InstructionStarts(w).size(), statements) << "in " << Hex(w);
         // Checks that the stream closes with the 0x0000FFFF end word and that nothing follows it.
         EXPECT_EQ(w.back(), 0x0000FFFFu);
     }
+}
+
+// The instruction walk behind the checks above, on hand-written words: a defi whose values look
+// like an end word, a nop and a mov, then a predicated mov.
+TEST(ShaderAsmDx9, InstructionWalk) {
+    const std::vector<uint32_t> w = {0xFFFE0300, 0x05000030, 0xF00F0000, 0x0000FFFF, 0x00000000, 0x02000001, 0x00000000,
+                                     0x13000001, 0x800F0005, 0xB0001000, 0x80E40000, 0x0000FFFF};
+    EXPECT_EQ(InstructionStarts(w), (std::vector<size_t>{1, 7}));
+    EXPECT_TRUE(Contains(w, {0x13000001, 0x800F0005}));
+    // These words are in the stream, but only as values of the defi.
+    EXPECT_FALSE(Contains(w, {0x00000000, 0x02000001}));
+
+    // No end word.
+    std::vector<uint32_t> bad = w;
+    bad.pop_back();
+    EXPECT_TRUE(InstructionStarts(bad).empty());
+    // A word after the end word.
+    bad = w;
+    bad.push_back(0x00000000);
+    EXPECT_TRUE(InstructionStarts(bad).empty());
+    // The mov claims one word too many, then one too few.
+    bad = w;
+    bad[7] = 0x14000001;
+    EXPECT_TRUE(InstructionStarts(bad).empty());
+    bad[7] = 0x12000001;
+    EXPECT_TRUE(InstructionStarts(bad).empty());
 }
 
 // Each constant tests a rounding edge. 0.1 takes the nearest float. 16777217 lies exactly halfway
@@ -369,6 +424,8 @@
     ps.erase(ps.find("add r0, r0, c0\n"), 15);
     // result is reused from the refused run; the error is streamed only if this run fails.
     EXPECT_EQ(ShaderAsmAssemble(ps, &result), 0) << result.error;
+    // The stream holds the dcl and all 64 arithmetic instructions.
+    EXPECT_EQ(InstructionStarts(Assemble(ps)).size(), 65u);
 
     std::string vs = "vs_2_0\ndcl_position v0\n";
     // Sixty-four m4x4 at four slots each fill all 256 slots. The closing mov is the 257th.
